The fault tests have no separate case for the first backup under a name, when the folder holds no backup file yet. A copy that fails there could leave a partial file that the operator later mistakes for a good backup. Cover that situation at each block write of the copy: a failure must be reported and leave no backup file, and a completed backup must match the data file.

The test class has two data-driven slots, failedWriteIsReportedAndLosesNothing for the database operations and failedBackupCopyIsReportedAndLeavesWholeFiles for the backup tool. The second name states its concern: files that were whole must stay whole. As far as I know, that slot runs its backup over an earlier file of the same name, which still has to be checked. Neither name covers a first backup, where there is no earlier file to preserve and the danger is different: a truncated file could appear under the backup name, and a later restore would offer it like any other.

The program's own interface says what to expect. SafeCopier writes to a temporary file in the target's folder and renames it over the target only after checking size and SHA-256, so a failed write must leave the target name absent. BackupTool reports Outcome::Failed for a failed copy and shows backupDone only when the copy is complete. BackupTool::backupFiles lists the files ending in .备份, which makes it the right probe: it sees what the operator would see, whatever name a stray file carries.

I could put a flag column on the existing data-driven slot, but its preparation and its checks on failure are probably built around the file being overwritten, so the flag would have to branch in several places. A slot of its own, failedFirstBackupLeavesNoBackupFile, reads more directly and leaves the existing checks alone. It uses the same stepping scheme, in which the write hook refuses the n-th block and n grows until a run makes fewer than n calls. I script no answer in ScriptedBackupPrompter, because a first backup has nothing to overwrite. If the tool asked anyway, the question would be answered with Cancel and the outcome would not match.

Take a data file of 10000 bytes and a block size of 4096, which gives three block writes. Today the class has no dedicated slot that checks what a failed first backup leaves behind. With the new slot, n = 1, 2 and 3 each refuse one block and must give Failed, a last message containing 失败 and an empty backupFiles list. At n = 4 the hook is called only three times, so calls < n holds. That run must give Done and backupDone, and 月底.备份 must have the same hash as the seed. The loop then ends with three failure points counted.

Two edge cases deserve a check of their own. If the hook were never called, the first pass would look like a clean success and no failure would have been tested, so the slot requires n > 1 at the end. The data file itself must also be untouched in every pass, failed or not, so its hash is compared with the seed before the outcome is examined. The bound kMaxPoints keeps the loop finite, and no program code has to change.

@@ -65,6 +65,7 @@
     void failedWriteIsReportedAndLosesNothing();
     void failedBackupCopyIsReportedAndLeavesWholeFiles_data();
     void failedBackupCopyIsReportedAndLeavesWholeFiles();
+    void failedFirstBackupLeavesNoBackupFile();
 
 private:
     // Snapshot of the untouched seed, taken once; it is the starting state for every operation
@@ -289,5 +290,42 @@
     qInfo("%s: %d failure points", qPrintable(op), n - 1);
 }
 
+void TestIoError::failedFirstBackupLeavesNoBackupFile()
+{
+    const QByteArray seed = fileHash(seedFile());
+    int n = 1;
+    for (;; ++n) {
+        QVERIFY(n <= kMaxPoints);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        copySeed(dir.path());
+
+        // No answer is scripted: with nothing to overwrite, the tool has nothing to ask.
+        ScriptedBackupPrompter prompter;
+        BackupTool tool(dir.path(), prompter);
+        tool.copier().setBlockSize(4096);
+        int calls = 0;
+        tool.copier().setWriteHook([&](const QString&, qint64) { return ++calls != n; });
+        const BackupTool::Outcome out = tool.backUp(dir.path(), QStringLiteral("月底"));
+        const QStringList texts = prompter.texts();
+        QCOMPARE(fileHash(d.filePath(QStringLiteral("data.dat"))), seed);
+        // Fewer than n writes: nothing failed, and the backup must hold what data.dat holds.
+        if (calls < n) {
+            QCOMPARE(out, BackupTool::Outcome::Done);
+            QVERIFY2(texts.contains(BackupTool::backupDone), qPrintable(joined(texts)));
+            QCOMPARE(fileHash(d.filePath(QStringLiteral("月底.备份"))), seed);
+            break;
+        }
+        QCOMPARE(out, BackupTool::Outcome::Failed);
+        QVERIFY2(!texts.isEmpty() && texts.last().contains(QStringLiteral("失败")), qPrintable(joined(texts)));
+        QVERIFY(!texts.contains(BackupTool::backupDone));
+        // A partial copy under a backup's name would be offered for a restore later.
+        const QStringList left = BackupTool::backupFiles(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("failure %1 left: %2").arg(n).arg(joined(left))));
+    }
+    QVERIFY2(n > 1, "no write was ever failed");
+    qInfo("first backup: %d failure points", n - 1);
+}
+
 QTEST_MAIN(TestIoError)
 #include "test_ioerror.moc"
